Accept a parametres.ini that a text editor has saved as Unicode. Today, if the file starts with a UTF-8 byte order mark, a setting on its first line is not found. If it is saved as UTF-16, no ordinary setting is found. In both cases RetrieveInINIFile returns an empty value and gives no hint why, although the file looks correct in the editor. Files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give their settings, with values returned in UTF-8. Files without such a mark must be read exactly as they are now.

RetrieveInINIFile loads parametres.ini as raw bytes, and its consider lambda compares the first key.size() bytes of each line with the key. This works as long as the file holds one byte per ASCII character and nothing comes before the first line. The comment above the lambda already accepts that the file may have been edited anywhere, but it draws only one consequence from that, namely that CR LF, LF and CR all end a line. The encoding an editor chooses when saving is another consequence, and nothing handles it yet.

The UTF-8 case is the easier one to miss. Take a file whose first line is LastFileUsed=C:\a.txt, saved with a mark. The first bytes are EF BB BF, so the twelve bytes compared with LastFileUsed are the mark followed by LastFileU, and the comparison fails. The documented result for an absent key is an empty string, so that is what the caller gets. Settings on later lines still work, which makes the fault look like a problem with that one setting. Once the mark is dropped, the same call gives C:\a.txt.

UTF-16 fails more completely. In little-endian form the same line starts FF FE 4C 00 61 00, with a zero byte after each ASCII letter, so no ordinary key of several letters can match on any line. Reading the file succeeds, so neither the read-failure message nor the unreadable flag is triggered. The home window fills its file field from LastFileUsed, so the user would simply find that field empty.

I convert the whole content once, right after it is read and before it is split into lines. I considered handling the mark inside consider, but that would only suit UTF-8: a UTF-16 line end is 0D 00 0A 00, so splitting on raw bytes leaves stray zeros at the start of lines. With the content converted first, line ends are single bytes again, and the existing splitting and key comparison can stay as they are.

The output encoding needs a decision, because the program's texts are Windows-1252 while its paths are kept in the system's own form, which is UTF-8 on Windows and normally UTF-8 on POSIX. Utf8ToCp1252 is available, but it turns any character outside Windows-1252 into a question mark, which would ruin a path such as LastFileUsed. A UTF-8 file without a mark already hands its values back as UTF-8 bytes, and so do the later lines of a marked one. Returning UTF-8 for the three marked forms therefore keeps one rule and leaves values that already work today unchanged. A caller that shows an accented value as text would have to convert it, just as it would for an unmarked UTF-8 file; whether any caller does so still has to be checked.

Only an explicit mark triggers the conversion. Guessing UTF-16 from the position of zero bytes would also catch files without a mark, but it could misread something that works today, and the gain does not justify that risk. A Windows-1252 file that really began with the characters those mark bytes stand for is improbable, since its first line would have to start with them. Without a mark, UnicodeToUtf8 does not touch the content, so existing files go through byte for byte.

For UTF-16, Utf16ToUtf8 combines surrogate pairs, because file names may contain characters above U+FFFF. For example, D83D DE00 becomes U+1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the characters that follow are still decoded. In an ordinary accented case, é is E9 00 in little-endian and 00 E9 in big-endian, and both give C3 A9.

What was read before a failure still counts, so the content may be cut short at any byte. The decoding loop takes a unit only when both of its bytes are present, which means an odd last byte is dropped. It looks for a second surrogate only when two more bytes remain. A file that holds just a mark becomes empty text, and every key is then absent.

I keep the helpers in the unnamed namespace next to Trimmed, since they serve this one reader. ReadWholeFile promises the bytes of a file as they are and also loads the reference tables, so converting there would change what other callers receive. If some other code writes parametres.ini back, it probably works on the raw bytes, and how it treats a marked file is worth a separate check.

A test should write the same two settings in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. It should expect equal values for the key on the first line and the key on the second. It should also include an accented value, a surrogate pair, a lone surrogate and a UTF-16 file with an odd trailing byte. An unmarked Windows-1252 value containing the byte E9 should come back as that single byte, which pins down that ordinary files are not converted.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// What a text editor puts at the start of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string Trimmed(std::string_view v) {
     std::size_t b = 0, e = v.size();
@@ -25,6 +30,63 @@
     while (e > b && v[e - 1] == ' ')
         --e;
     return std::string(v.substr(b, e - b));
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte (a read cut short) is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const char32_t low = cp < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// A text that starts with a Unicode mark becomes UTF-8 without the mark; any
+// other stays byte for byte.
+void UnicodeToUtf8(std::string& content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf8Mark))
+        content.erase(0, kUtf8Mark.size());
+    else if (bytes.starts_with(kUtf16LittleEndianMark))
+        content = Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    else if (bytes.starts_with(kUtf16BigEndianMark))
+        content = Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
 }
 
 void Warn(std::string_view title, std::string_view text) {
@@ -192,7 +254,9 @@
         if (unreadable) *unreadable = true;
     }
     // Our own file may have been edited anywhere: CR LF, LF and CR all end a
-    // line. What was read before a failure still counts.
+    // line. What was read before a failure still counts. The editor may also
+    // have saved it as Unicode.
+    UnicodeToUtf8(content);
     std::string line;
     auto consider = [&](std::string& value) -> bool {
         if (line.size() >= key.size() && std::string_view(line).substr(0, key.size()) == key) {
